The lyric entry tests should also cover separators typed in a verse below the first. The checks next to the arrow-key test read verse 0, so a separator that stored its syllable, extender or next editor in the wrong verse could go unnoticed. Cover space and underscore in the second verse, including that the first verse stays as it was and that undo and redo work.

The lyric check that stands just before ArrowsAndBackspaceAtTheSyllablesEdgesMoveAlong reads GetLyric(0), the first verse. CEditController numbers its lyric editors from kFirstLyricEditor, and the verse is the editor kind less that constant. With verse 0 the difference is zero, so a check there cannot tell a correctly computed verse from one fixed at 0. The separator path needs the verse when it stores the syllable, when it writes the extender into the next column and when it opens the next editor, so all of these deserve a check in another verse.

I add a separate case that opens kFirstLyricEditor + 1 on the first treble column. Repeating the long verse 0 sequence for every verse would mostly retest the same keys, while the second verse is the smallest one that exposes a lost verse number. Text and separator belong together in each stored syllable, so a small ExpectLyric helper in the fixture, next to OpenLyric, compares both and names the verse on failure.

Take "do " typed into the second verse of columns[0]. The new case expects verse 1 to hold "do" with a space, verse 0 to equal the entry read before typing, and the editor to stand on columns[1] with the same kind. If the controller stored into verse 0 instead, the check of GetLyric(0) on columns[2] beside the arrow-key test would have no reason to object, whereas the new case fails on both verses of columns[0]. For "mi_" it expects "mi" with '_' in columns[0], "_" with '_' in columns[1], and the editor on columns[2], again in verse 1.

The sample's content in columns[1] is not something I want to assume, so I read both of its verses beforehand and compare their texts with those values. Clear empties the opened syllable before each input, because that column may already hold text in the second verse. Between the two inputs I call CloseTextEditor, which ends editing without writing the text back, so reopening columns[0] adds no step of its own. The case needs three columns, and it asserts that before indexing them.

The history is worth pinning down as well, since the underscore changes two columns at once. After both inputs I expect two undo steps. One undo must bring back "do" with its space in columns[0] and the earlier second-verse text in columns[1]; one redo must restore "mi" and the extender together. I close the editor before walking the history, so that the comparison concerns stored lyrics alone. The controller itself needs no change: the editor kind already carries the verse, and the case should probably hold with the present behaviour.

@@ -56,6 +56,11 @@
     ASSERT_NE(item, nullptr);
     s.c->OpenLyricEditor(item, kind);
     ASSERT_NE(s.c->GetTextEditor(), nullptr);
+  }
+  // A stored syllable: its text and the separator that ends it.
+  static void ExpectLyric(const CVerticalEventChunk* column, int32_t verse, const std::string& text, char separator) {
+    EXPECT_EQ(column->GetLyric(verse).text, text) << "verse " << verse;
+    EXPECT_EQ(column->GetLyric(verse).separator, separator) << "verse " << verse;
   }
   CTabulatureNoteChunk* TabNote() {
     CMeasure* tab = s.Measure(s.r.piano, 2, 0);
@@ -139,6 +144,43 @@
   EXPECT_TRUE(columns[4]->GetLyric(0).text != "_");
   EXPECT_NE(columns[3]->GetLyric(0).text, "mi");
   EXPECT_EQ(columns[2]->GetLyric(0).text, "-");
+}
+
+TEST_F(KeyEntryTest, SeparatorsKeepToTheVerseBeingTyped) {
+  constexpr int kSecondVerse = CEditController::kFirstLyricEditor + 1;
+  const std::vector<CVerticalEventChunk*> columns = TrebleColumns();
+  ASSERT_GE(columns.size(), 3u);
+  const TVerticalText first = columns[0]->GetLyric(0);
+  const TVerticalText nextFirst = columns[1]->GetLyric(0);
+  const TVerticalText nextSecond = columns[1]->GetLyric(1);
+  // Space stores into the second verse and goes on in it.
+  OpenLyric(columns[0], kSecondVerse);
+  Clear(*s.c);
+  Type(*s.c, "do ");
+  ExpectLyric(columns[0], 1, "do", ' ');
+  ExpectLyric(columns[0], 0, first.text, first.separator);
+  EXPECT_EQ(s.c->GetTouchedItem(), columns[1]->GetFirstDrawItem());
+  EXPECT_EQ(s.c->GetTextEditorKind(), kSecondVerse);
+  s.c->CloseTextEditor();
+  // '_' puts the extender under the next note in the second verse too.
+  OpenLyric(columns[0], kSecondVerse);
+  Clear(*s.c);
+  Type(*s.c, "mi_");
+  ExpectLyric(columns[0], 1, "mi", '_');
+  ExpectLyric(columns[1], 1, "_", '_');
+  ExpectLyric(columns[0], 0, first.text, first.separator);
+  EXPECT_EQ(columns[1]->GetLyric(0).text, nextFirst.text);
+  EXPECT_EQ(s.c->GetTouchedItem(), columns[2]->GetFirstDrawItem());
+  EXPECT_EQ(s.c->GetTextEditorKind(), kSecondVerse);
+  s.c->CloseTextEditor();
+  // Syllable and extender go and come back together.
+  EXPECT_EQ(s.History().GetUndoCount(), 2u);
+  ASSERT_TRUE(s.History().Undo());
+  ExpectLyric(columns[0], 1, "do", ' ');
+  EXPECT_EQ(columns[1]->GetLyric(1).text, nextSecond.text);
+  ASSERT_TRUE(s.History().Redo());
+  ExpectLyric(columns[0], 1, "mi", '_');
+  ExpectLyric(columns[1], 1, "_", '_');
 }
 
 TEST_F(KeyEntryTest, ArrowsAndBackspaceAtTheSyllablesEdgesMoveAlong) {
